The SDO command list accepts commands that can never be sent. An index above 0xFFFF, a subindex above 0xFF, or a write value that does not fit its data type looks like any other entry, and the operator learns of it only when the command is refused on sending, possibly in the middle of a full run. Please highlight the offending cell as soon as a command is added, updated or loaded from a file, with the reason as its tooltip. The highlight should go once the command is corrected through an update. Stored values, files and sending must stay as they are.

At present updateCommand only stores what it is given. The value cell receives its display text, the hex flag and the raw text, the remark cell receives the remark, and the function ends. Nothing there asks whether the command could ever be executed. The row therefore looks healthy whatever it holds, and the first verdict comes from sendSdo, which refuses such a command and reports it through the error signal.

That verdict comes late. DebugWidget passes the command built from its input fields straight to addCommand and updateCommand, so a typing slip goes into the list without comment. sendAll carries on after a refused command, so a bad row in a long list means that the drive receives the rest of the sequence without that step. The operator should see this while editing, before anything is on the bus.

The rules already exist. ISDOReadWrite declares checkTarget and parseWriteValue as static functions which return false with a message, and its contract for sendSdo names the same conditions. I call those two instead of writing the limits again in the model. A second copy of 0xFFFF, 0xFF and the integer ranges could drift from what sending enforces, whereas the shared functions also give the tooltip the wording that the program already uses. It also means that I introduce no new text to translate. Being static, they need neither a connected device nor an initialised ControlManager, which matters because the default list is loaded in the constructor.

checkTarget takes the index and the subindex together and does not tell which one is wrong. I call it twice, each time with 0 in place of the other number, so that each call can only fail for the number it is about. If both are out of range, both cells are marked. The value is checked only for a command whose mode is SDOData::Write. A read sends no value, so leftover text in its value cell is harmless and must not be flagged.

Take a write of type VELTRONA_UNSIGNED8 with the decimal text 300. Today its value cell shows "(10)300" and nothing more. With the check, parseWriteValue fails because 300 does not fit 8 bits, so the cell gets a red background and the returned message as its tooltip. When the operator updates the row to 200, the reason is empty and both the background and the tooltip are cleared. Similarly, index 0x16040 with subindex 0 is accepted silently now. Afterwards the index cell is marked, while the subindex cell stays plain because 0 fits.

I choose the background rather than the text colour because a write with an empty value shows no text at all, as valueText returns an empty string for it. Such a command should fail to parse, and red text would then be invisible. A translucent red keeps the normal text readable on both light and dark palettes. How it finally looks depends on the item delegates, which probably honour the background role but should be checked by eye. The tooltip does not depend on how the cell is painted.

The marks are held in BackgroundRole and ToolTipRole. The value cell keeps its data in DisplayRole, UserRole and UserRole + 1, so none of that is touched and the command read back should be the same as before. The marking helper returns early when there is no reason and the cell has no tooltip. Without that, QStandardItem would store an invalid entry for the role and announce a change for every healthy cell, which adds up when a long list is imported.

Loading needs no check of its own, because importCommands inserts the commands through insertCommand, which fills the row by way of updateCommand. I deliberately do not reject a file over such a command. The operator may want to load it precisely in order to correct it, and refusing it would change what can be loaded today. Moving needs nothing either: moveUp takes the row's items out and inserts the same items again, so a mark stays with its command. I only say so in the comments at both places.

An alternative is to recompute the marks whenever any item changes, through the itemChanged signal. That would also cover edits written directly into a cell, but updateCommand writes several roles per row, so each row would be judged many times, often half filled. Since the widget edits through updateCommand, I keep the check there. Whether any delegate writes into the model by itself still has to be checked.

A test should pin down that an index of 0x16040 gives a non-empty tooltip on the index cell alone, and that an unsigned 8-bit write of 300 marks the value cell until it is updated to 200. It should also show that a read with unparsable text stays unmarked, that a mark follows its row through moveUp, and that commandAt returns a marked command exactly as it was given.

@@ -3,10 +3,13 @@
  * over its items and roles: updateCommand writes them and commandAt reads them back. Sending,
  * moving and exporting all go through commandAt. The list is sent through ControlManager's
  * ISDOReadWrite and saved to or loaded from INI files. The constructor loads DefaultSDOConfig.ini
- * from the program directory.
+ * from the program directory. A cell whose content sending would refuse is highlighted, with the
+ * reason as its tooltip; the mark is for the operator only and is neither read back nor exported.
  */
 #include "ui/debug/modelforsdodebug.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSettings>
 
 #include "device/isdoreadwrite.h"
@@ -16,6 +19,41 @@
 #include "ui/debug/sdocommandlistreader.h"
 #include "ui/debug/sdometatypes.h"
 #include "ui/export/freshinifile.h"
+
+namespace {
+
+// Why sending would refuse this index or subindex; empty when both fit. Passing 0 for one of them
+// asks about the other alone.
+QString targetRefusal(qint64 index, qint64 subIndex) {
+    QString reason;
+    return ISDOReadWrite::checkTarget(index, subIndex, reason) ? QString() : reason;
+}
+
+// Why sending would refuse the value text; empty when it fits the data type. A read sends no value,
+// so whatever text it carries is fine.
+QString valueRefusal(const SDOData& command) {
+    if (command.mode != SDOData::Write) return QString();
+    QVariant value;
+    QString reason;
+    return ISDOReadWrite::parseWriteValue(command, value, reason) ? QString() : reason;
+}
+
+// Highlights the cell and gives it the reason as tooltip; an empty reason takes the mark away.
+void markRefusal(QStandardItem* cell, const QString& reason) {
+    if (reason.isEmpty()) {
+        // An unmarked cell is left alone, so a sound command announces no further changes.
+        if (cell->toolTip().isEmpty()) return;
+        cell->setData(QVariant(), Qt::BackgroundRole);
+        cell->setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // The background, not the text colour: an empty value has no text to colour. Translucent, so
+    // the text stays readable on light and dark palettes.
+    cell->setBackground(QBrush(QColor(255, 0, 0, 80)));
+    cell->setToolTip(reason);
+}
+
+}  // namespace
 
 // The metatypes are registered before the enum values are stored in QVariants by the import below.
 // If the default list cannot be read, the failure is only logged and the model starts empty.
@@ -69,6 +107,10 @@
     value->setData(command.isHex, Qt::UserRole);
     value->setData(command.writeValue, Qt::UserRole + 1);
     cell(ColRemark)->setData(command.remark, Qt::EditRole);
+    // The same checks as on sending, so the operator sees a refusal before the command is sent.
+    markRefusal(cell(ColIndex), targetRefusal(command.index, 0));
+    markRefusal(cell(ColSubIndex), targetRefusal(0, command.subIndex));
+    markRefusal(value, valueRefusal(command));
 }
 
 void ModelForSDODebug::removeCommand(int row) {
@@ -79,7 +121,7 @@
 bool ModelForSDODebug::moveUp(int row) {
     if (row <= 0 || row >= rowCount()) return false;
     // takeRow detaches the row's items without deleting them, and insertRow puts the same items
-    // back one row higher. Row 0 cannot move up.
+    // back one row higher, so a refusal mark stays with its command. Row 0 cannot move up.
     insertRow(row - 1, takeRow(row));
     return true;
 }
@@ -165,6 +207,8 @@
     // The old rows are dropped only after the read succeeded, so a refused file leaves the list
     // unchanged.
     setRowCount(0);
+    // A command that sending would refuse is still listed: it shows highlighted, for the operator
+    // to correct.
     for (int i = 0; i < commands.size(); ++i) insertCommand(i, commands.at(i));
     return true;
 }
